When the player minimises the game window in an interactive run, the game carries on unseen: time passes and the application is never told that it went to the background, although it has notifications for exactly that. Minimising should put the game in the background, hold it there with no game time passing, and bring it back when the window is restored. The window title should say that the game is paused meanwhile, and closing the minimised window should still end the run. Windowed runs with a frame count or a script must keep running while minimised, because they may be unattended.

The frame loop in `runGame` calls `window->pumpEvents()` at the top of each pass and leaves the loop when that returns false, which means the window was closed. After that it goes straight on to the script step, the `isEnded` check and the window branch, where the frame time is taken from the performance counter. Nothing in that sequence looks at whether the window is minimised, so a minimised game is treated exactly like a visible one.

The game already has a notion of being away. `AppDelegate` declares `applicationDidEnterBackground` and `applicationWillEnterForeground`, and its header says that it pauses and resumes the game when the application goes to the background and comes back. On the desktop, the loop here is the natural place to give those notifications, because it holds both the window and the application object. `SdlWindow` describes its pump as handling input and closing only, so it probably does not send them itself, but that should be checked so that the application is not told twice.

I take a minimised window as the desktop's meaning of background, and I read it from `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED`. Losing keyboard focus would be the other candidate, but a player who clicks on a second monitor can still see the game and may not want it to stop. I also leave `SDL_WINDOW_HIDDEN` out, since a window that is opened hidden and shown later would then hold the run before its first frame.

Once the window is minimised, I want the loop to stand still rather than spin through empty frames. `waitOutBackground` sends the background notification, then waits in `SDL_WaitEventTimeout` and pumps events until the minimised flag is gone. Passing a null event pointer matters here: SDL then leaves the waiting event in its queue, so `pumpEvents` still receives a resize or a close request. The timeout of 250 milliseconds is only a safety net, in case the window's state changes without an event that wakes the wait.

The time away also has to stay out of the frame clock. Take a player who minimises the window for 30 seconds. Today the loop keeps running, and at the usual 60 frames per second that is about 1800 frames, or 30 seconds of a battle nobody is watching. With the wait, no frame runs in that time, and `last` is set to the current counter value afterwards, so the first frame back gets a frame time close to zero. Without that reset the 30 seconds would be measured as one frame and cut to the cap of a tenth of a second, which is a small but visible jump.

Not every windowed run should wait. A run with a frame count is expected to end after that many frames, and a script is timed by frame numbers, so either may be running with nobody at the window. Suppose a windowed run is limited to 600 frames and gets minimised at frame 100: today it goes on to frame 600 and ends, and it must still do so. I therefore compute `waitsInBackground` once, before the application is created, and it is true only for a windowed run with no frame count and no script. Runs without a window are excluded by the same flag, so dereferencing `window` behind it is safe.

Closing the window from the task bar while it is minimised needs its own path. In that case `pumpEvents` returns false inside the wait, `waitOutBackground` returns false, and the loop breaks just as it does for a visible window. I deliberately skip the foreground notification there, because it would probably resume the music just as the run is ending. An application that is closed in the background has no reason to be brought to the front first.

While the window is minimised, its title is the one thing a task bar is likely to show, so that is where the pause can be made visible. I read the current title with `SDL_GetWindowTitle`, append " (paused)" and restore the saved text when the window is back. Reading it avoids keeping a second copy of the name that could drift from the one the window was opened with. For a window titled "Quiverline", the player sees "Quiverline (paused)" until it is restored.

The comment on the frame time needs a small update too. It gives a dragged window as the example of a long gap, and a reader should also learn that waited-out time never reaches that calculation, while a counted or scripted run that is minimised still relies on the cap.

A test should pin down the order of the calls: one background notification when the window becomes minimised, no advance of the director's frame count while it stays so, and one foreground notification after it is restored. Two more cases are worth having: closing while minimised ends the run without a foreground notification, and a windowed run with a frame count still finishes while minimised. These need a video driver that honours `SDL_MinimizeWindow`, so some of this probably has to be checked by hand.

@@ -46,6 +46,10 @@
 constexpr int kWindowHeight = 720;
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 720.0f;
+// Added to the window's title while the game waits in the background.
+constexpr const char* kPausedTitleSuffix = " (paused)";
+// The longest sleep between two looks at a minimised window, milliseconds; an event ends it sooner.
+constexpr int kBackgroundWaitMs = 250;
 
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "quiverline: %s\n", message.c_str());
@@ -70,6 +74,29 @@
                            static_cast<double>(SDL_GetPerformanceFrequency());
     const double left = intervalSeconds - elapsed;
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
+
+bool isMinimised(const engine::SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.getSdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A minimised window is the desktop's background: the application is told so, no frame runs until
+// the window is back, and the title (what a task bar shows) says that the game is paused. Returns
+// false when the window was closed meanwhile; the application is then not called to the foreground,
+// so nothing resumes on the way out.
+bool waitOutBackground(engine::SdlWindow& window, AppDelegate& app) {
+    SDL_Window* sdlWindow = window.getSdlWindow();
+    const std::string title = SDL_GetWindowTitle(sdlWindow);
+    SDL_SetWindowTitle(sdlWindow, (title + kPausedTitleSuffix).c_str());
+    app.applicationDidEnterBackground();
+    while (isMinimised(window)) {
+        // Without a place to put it, the event that ends the sleep stays queued for the pump.
+        SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+        if (!window.pumpEvents()) return false;
+    }
+    SDL_SetWindowTitle(sdlWindow, title.c_str());
+    app.applicationWillEnterForeground();
+    return true;
 }
 
 // What the run loaded goes before the process ends: the screens (the layer stack keeps its scene),
@@ -174,6 +201,9 @@
         frames = line.arenaName.empty() ? CommandLine::kDefaultScreenshotFrames
                                         : CommandLine::kDefaultArenaScreenshotFrames;
     }
+    // A run with a frame count or a script is timed by its frames and may have nobody at the window:
+    // it goes on while minimised, so that it reaches its end.
+    const bool waitsInBackground = windowed && !frames && line.scriptPath.empty();
     int code = 0;
     {
         AppDelegate app;
@@ -203,10 +233,16 @@
         uint64_t last = SDL_GetPerformanceCounter();
         for (long long frame = 0; !frames || frame < *frames; ++frame) {
             if (window && !window->pumpEvents()) break;
+            if (waitsInBackground && isMinimised(*window)) {
+                if (!waitOutBackground(*window, app)) break;
+                // The time away is not game time: the next frame is measured from here.
+                last = SDL_GetPerformanceCounter();
+            }
             if (script.runFrame(frame)) director->end();
             if (director->isEnded()) break;
             if (window) {
-                // Real time, but never a jump of more than a tenth of a second (a dragged window).
+                // Real time, but never a jump of more than a tenth of a second (a dragged window, or a
+                // minimised one in a run that goes on). Time waited out in the background is not in it.
                 uint64_t now = SDL_GetPerformanceCounter();
                 double dt =
                     static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
